Deleting the storage of a custom style sheet fails when its file is marked read-only on a platform that refuses to remove such files, Windows above all. DeleteStorage then returns false and the file stays, although the user asked for it to go. A read-only sheet file should be deleted like a writable one. If it still cannot be deleted, it should keep its read-only state.

The deletion code checks that the path exists, calls std::filesystem::remove once and then returns the result of a fresh existence check. The error_code that remove fills in is never looked at, so a refusal leads straight to the final check. On Windows the usual cause of such a refusal is the read-only attribute, because the system does not delete a file that carries it. On POSIX systems the permissions of the directory decide, so a read-only file there normally goes at the first attempt.

Take a sheet file with permissions 0555 on Windows. Under the present code exists gives true, remove fails with an access error, the second exists gives true again, and the method returns false with the file in place. With the new helper, RemoveStorageFile, the first remove fails in the same way, but the missing owner_write bit is noticed and added. The second remove then succeeds, the final check finds nothing, and the method returns true.

I make the ordinary attempt first and touch permissions only after it has failed. Clearing the read-only state up front would be shorter, but it would alter files that can be removed without it. The retry is limited to regular files that lack owner_write. A file that is already writable fails for some other reason, such as being open in another program, and changing its permissions cannot help. I read the state with symlink_status rather than status, because permissions follows a symbolic link while remove deletes the link itself. With status, a failed removal of a link could change the permissions of the file it points to. Directories are left to the single attempt they get today.

The second attempt can fail too, for example when a file with permissions 0555 is both read-only and held open. Today that file stays read-only and the result is false. The result remains false under the new code, and I put the earlier permissions back with perm_options::replace, so that a failed deletion does not quietly leave the file writable. Restoring is best effort, since its own error has nowhere useful to go. One side effect remains: if the file has another hard link, that link stays writable after a successful deletion, because both names share the attribute. I accept this for a sheet's storage file.

The helper uses the error_code overloads throughout, so filesystem failures still do not throw, and the boolean still comes from the closing existence check. Callers therefore keep the same contract, and a sheet without a file name still reports true, which an existing test expects. A new test should create a file, remove its write permissions, call DeleteStorage and expect true with no file left. That passes on POSIX even without the retry, so only a Windows run really exercises the new path. Restoring the permissions needs a file that is read-only and also locked, which is probably best checked on Windows as well.

@@ -85,6 +85,28 @@
   UnassignLineWidth(relations.Item(1));
 }
 
+// Removes the file of a custom sheet. Some platforms, Windows above all, refuse to remove a
+// read-only file, so such a file is made writable for a second attempt. Failures are not reported
+// here; the caller checks whether the file is still there.
+void RemoveStorageFile(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove(path, error);
+  if (!error) return;
+  // symlink_status, because changing permissions follows a link while remove does not: the target
+  // of a link must keep its permissions.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::is_regular_file(status)) return;
+  // A writable file was refused for another reason, which new permissions would not mend.
+  const fs::perms before = status.permissions();
+  if ((before & fs::perms::owner_write) != fs::perms::none) return;
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+  if (error) return;
+  fs::remove(path, error);
+  // A file that stays after all, for example because it is open elsewhere, is read-only again.
+  if (error) fs::permissions(path, before, fs::perm_options::replace, error);
+}
+
 // Runs a level set-up inside one update bracket and tells the observers afterwards.
 template <typename F>
 void Rebuild(TStyleSheet& sheet, F&& setUp) {
@@ -156,7 +178,7 @@
   // The error_code overloads report filesystem failures instead of throwing.
   std::error_code error;
   const std::filesystem::path path(m_fileName);
-  if (std::filesystem::exists(path, error)) std::filesystem::remove(path, error);
+  if (std::filesystem::exists(path, error)) RemoveStorageFile(path);
   // The result comes from a fresh existence check rather than from remove, so a file that is
   // already gone also yields true.
   return !std::filesystem::exists(path, error);
